The drop-down accessibility interface fails silently or does the wrong thing when it cannot honour a request. Setting the value writes into a disabled or read-only box, cuts text that is too long, and stores text the box's validator rejects. A disabled box can still be opened. Unknown actions, values for non-editable boxes, texts other than the value, and opening an empty box vanish without a trace. Such requests should leave the box's text and popup as they were, with a warning giving the box and the reason. Read-only editable boxes should also report themselves as read-only to assistive tools.

I start with `setText`, because it is where a failed request can do damage. Its only condition is that the text kind is `QAccessible::Value` and that the box has a line edit. When both hold, the text goes straight into `QLineEdit::setText`, and when either fails the call ends without a word. That condition covers whether there is an edit to write to, but not whether the edit is currently allowed to change or whether it can hold this text.

`QLineEdit::setText` is the programmatic path, so it does not apply the limits a person at the keyboard meets. It works on a disabled edit and on a read-only one, because those properties only restrict user input. It cuts a string at `maxLength`, and it stores a string that the validator calls `Invalid`. An assistive tool acts on behalf of the user, so it should meet the same limits as typing.

Take an editable box labelled City, disabled, whose edit says Paris, and a request to set the value to Berlin. Under the present lines the text kind matches and the line edit exists, so the edit of a disabled box now says Berlin. Under the new lines the edit still says Paris, and the warning reads: Combo box "City" did not set its value: the box is disabled.

The length case is subtler. If the same box is enabled and its edit has a `maxLength` of 5, Berlin has 6 characters and the present call leaves Berli behind, a value nobody asked for. With the check in place the previous text stays, and the reason says that the text has 6 characters and the edit holds at most 5. I prefer refusing to cutting, since a shortened value looks like a success to whoever asked for it.

For the validator I refuse only `QValidator::Invalid`. `Intermediate` is what a half-typed entry gets, and the keyboard allows it, so the interface should too; otherwise clearing an edit with an integer validator would become impossible. `validate` takes its string and cursor by reference and may alter them, so I hand it a copy and still pass the caller's own text to `setText`. `QLineEdit` runs its validator on that text itself, so any correction the validator makes today keeps happening there.

`doAction` has a similar gap. It ignores an unknown name silently, and for the two known names it looks only at whether the list is visible before calling `hidePopup` or `showPopup`. Neither branch asks whether the box is enabled, so a tool can open the list of a box that the mouse and keyboard cannot operate. I put the enabled check only on the opening side. Closing a popup that is already open is harmless, and refusing it could leave the list stuck on the screen.

An empty box needs more care. `QComboBox::showPopup` returns without showing anything when there are no entries, so the request disappears. The obvious fix is to test `count()` first, but `showPopup` is virtual, and a subclass may fill its entries at the moment it opens. A check up front would break such a box. I therefore call `showPopup` as today and look afterwards: if there are still no entries and the list is not visible, I report that there was nothing to show. I test both conditions because a style with a native popup could have closed it by the time the call returns, and a box with entries must not be reported as a failure for that.

The interface methods return `void`, so there is no result through which a refusal could travel back. Throwing is out of the question inside Qt's accessibility bridge. That leaves a message, and `qWarning` is enough without inventing any new channel. One helper formats every message, so each one names the box, the thing it did not do and the reason. The checks for a value sit in a second helper that returns the reason, or an empty string when the text may be stored, which keeps `setText` to a short decision.

The name in the message deserves thought. The interface's own name falls back to `value()` when there is neither an accessible name nor a label, and for an editable box that is whatever the user has typed. I do not want typed text in a log, so the helper asks `QAccessibleWidget::text` directly and falls back to `objectName()`. For the same reason the refusal messages give the length of a rejected text but never the text itself. An action name is not user input, so it can be quoted.

A refusal is better avoided than explained, so `state` should tell a tool beforehand. Disabled is probably already covered by the base class state, but the lines here set only `expandable`, `expanded`, `collapsed` and `editable`. An editable box with a read-only edit therefore looks writable. I set `readOnly` for exactly that case and leave `editable` following `isEditable()`. I do not mark a non-editable box as read-only, because its entry can still be changed by choosing another one, and a screen reader could announce the opposite.

One consequence is worth accepting knowingly. A platform bridge may ask for actions other than show menu and press, a focus request for example, and each of those now produces a warning where there was silence before. The outcome for the box is the same as today. If that turns out to be noisy, supporting the action would be the right answer, not hiding the message. The three places that call `installComboBoxAccessibility` need no change, as its signature and effect are untouched.

A test should pin down that an enabled, writable box still takes a valid value and still toggles its popup through both action names. It should then check that the text is unchanged for a disabled box, a read-only edit, a text one character over `maxLength` and a text the validator rejects, while a text of exactly `maxLength` and an intermediate one go in. `QTest::ignoreMessage` can hold the warning wording. A disabled box must stay closed, a subclass that adds entries in `showPopup` must still open, and `readOnly` must follow the edit.

@@ -3,8 +3,9 @@
  * interface exposes the drop-down list as child 0 and, for an editable box, its line edit as child
  * 1. It names the box by its accessible name or label, falling back to the shown entry, and uses
  * that entry as its value. It reports whether the popup is expanded, and both of its actions
- * toggle the popup. installComboBoxAccessibility registers the factory the first time it is
- * called.
+ * toggle the popup. A request that the box cannot honour, such as a value for a disabled box,
+ * leaves its text and popup as they are and is reported as a warning with the reason.
+ * installComboBoxAccessibility registers the factory the first time it is called.
  */
 #include "register/ui/combo_accessibility.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace varek {
 
@@ -62,9 +65,18 @@
     }
 
     void setText(QAccessible::Text t, const QString& text) override {
-        // Only the Value of an editable box can be set, and it goes into the edit's text; on a
-        // non-editable box the call does nothing.
-        if (t == QAccessible::Value && box()->lineEdit()) box()->lineEdit()->setText(text);
+        // Only the Value of an editable box can be set, and it goes into the edit's text. A text
+        // that the user could not have typed there is refused as a whole, never cut to fit.
+        if (t != QAccessible::Value) {
+            reportFailure("change its text", QStringLiteral("only the value can be set"));
+            return;
+        }
+        const QString refusal = valueRefusal(text);
+        if (!refusal.isEmpty()) {
+            reportFailure("set its value", refusal);
+            return;
+        }
+        box()->lineEdit()->setText(text);
     }
 
     QAccessible::State state() const override {
@@ -75,6 +87,9 @@
         st.expanded = box()->view()->isVisible();
         st.collapsed = !st.expanded;
         st.editable = box()->isEditable();
+        // Tells a client beforehand that setText would refuse. A non-editable box is not marked,
+        // since its entry can still be changed by choosing another.
+        st.readOnly = box()->lineEdit() && box()->lineEdit()->isReadOnly();
         return st;
     }
 
@@ -82,12 +97,24 @@
 
     void doAction(const QString& actionName) override {
         // Both action names do the same thing: they hide the popup when it is open and show it
-        // otherwise. Any other name is ignored.
-        if (actionName != showMenuAction() && actionName != pressAction()) return;
-        if (box()->view()->isVisible())
+        // otherwise. Any other name is reported and does nothing.
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            reportFailure("run an action", QStringLiteral("it has no action \"%1\"").arg(actionName));
+            return;
+        }
+        // Closing is allowed whatever the state of the box; only opening can be refused.
+        if (box()->view()->isVisible()) {
             box()->hidePopup();
-        else
-            box()->showPopup();
+            return;
+        }
+        if (!box()->isEnabled()) {
+            reportFailure("open its popup", QStringLiteral("the box is disabled"));
+            return;
+        }
+        box()->showPopup();
+        // Checked only now, because a box may fill in its entries as it opens.
+        if (box()->count() == 0 && !box()->view()->isVisible())
+            reportFailure("open its popup", QStringLiteral("the box has no entries"));
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -96,6 +123,35 @@
     // For an editable box this is the typed text, which may match no entry; otherwise it is the
     // current entry's text.
     QString value() const { return box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText(); }
+
+    // The reason why the text cannot become the value, or an empty string when it can.
+    QString valueRefusal(const QString& text) const {
+        const QLineEdit* edit = box()->lineEdit();
+        if (!edit) return QStringLiteral("the box is not editable");
+        if (!box()->isEnabled()) return QStringLiteral("the box is disabled");
+        if (edit->isReadOnly()) return QStringLiteral("the edit is read-only");
+        if (text.size() > edit->maxLength())
+            return QStringLiteral("the text has %1 characters and the edit holds at most %2")
+                .arg(text.size())
+                .arg(edit->maxLength());
+        if (const QValidator* validator = edit->validator()) {
+            // validate may alter its arguments, so it gets a copy. An intermediate text passes,
+            // as it does when typed.
+            QString candidate = text;
+            int cursor = static_cast<int>(candidate.size());
+            if (validator->validate(candidate, cursor) == QValidator::Invalid)
+                return QStringLiteral("the validator rejects the text");
+        }
+        return {};
+    }
+
+    // Names the box by its accessible name or label, else by its object name; never by its value,
+    // which may be text the user typed and does not belong in a log.
+    void reportFailure(const char* request, const QString& reason) const {
+        QString name = QAccessibleWidget::text(QAccessible::Name);
+        if (name.isEmpty()) name = box()->objectName();
+        qWarning("Combo box \"%s\" did not %s: %s", qUtf8Printable(name), request, qUtf8Printable(reason));
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& key, QObject* object) {
